Several checks in the statement tests pass even when the behaviour they are meant to prove is broken. The repeated `:Min` parameter is only tried with a bound that excludes no row. The update conflict case never looks at row 1 between the first transaction's rollback and the second one's update. The hard commit check does not establish that a cursor was open beforehand. The -1 setting for forced writes is only read back when forced writes are off. Please make these cases fail when the behaviour is wrong, and keep the existing checks, because a regression in any of them would go unnoticed today.

The four cases share one fault: the expected result is correct, but a broken layer would produce it too. No expected value needs correcting. What is missing is an input, or a moment of checking, at which right and wrong behaviour differ. I therefore keep the existing assertions and add the discriminating step beside each of them.

In the dialect 1 query, the present run expects ALPHA and CHARLIE, and its comment already says that `ELEID>=1` keeps the rest. The bound removes nobody, so a layer that sent 0 for `:Min` would give the same two names. I run the same statement again with `MIN` set to 3. ALPHA has ELEID 1 and must disappear, while CHARLIE has ELEID 3 and satisfies the equality but not the strict comparison. The expected list is then CHARLIE alone, whereas a bound stuck at 1 would still return both names.

I prefer a second run to simply replacing 1 by 3 in the first one. The first run still shows that PRESENT filters on its own, and the second also shows that a prepared statement picks up a new value for one parameter while the other keeps the value bound earlier. The literal column is checked again in that loop at no extra cost. The list of names has to be cleared between the runs, otherwise the first result would leak into the second comparison.

In the conflict case, `a.rollback()` is followed by a check that `a` is no longer active, and then `updB` writes to row 1. The final value is B whether `a` was rolled back or committed by mistake, because either way the lock is gone and `b` overwrites the row. The only moment that separates the two is after the rollback and before `updB.execute()`. Reading the row there gives Collège, the text the test database starts with, when the rollback works, and A when it does not. I read it with `t.column`, which uses a transaction of its own and so leaves `b` as it was. I also check that the repeated update affects exactly one row, so that its success means more than the absence of an exception.

The cursor case executes the select, commits, and then expects `isOpen()` and `next()` to be false. If the second `execute()` opened nothing, both expectations would hold and the commit would get the credit. I assert that the cursor is open after the run, fetch one row, and assert that it is still open before the commit. The table holds three rows at that point, and `next()` closes a cursor only at the end of the rows, so the commit is the only thing left that can close it. I check `isOpen()` on both sides of `commitRetaining()` as well, so that the retaining and the hard forms are stated in the same terms.

For forced writes, the value -1 means that the setting is left as it is. The present sequence is 0, then -1, then 1, and it expects 0, 0 and 1. An `open()` that treated every value other than 1 as off would return exactly those three numbers. Calling `forced(-1)` again after `forced(1)` must give 1, and that faulty version would give 0. I finish with `forced(0)` once more, because the first call may probably be switching off something a new database already has off, whereas here the file is known to be on.

None of this needs a change to the database layer, since each new expectation follows from what the headers promise: retaining forms keep cursors, hard ones close them, and -1 leaves the file alone. The one expectation that also leans on text conversion is the accented Collège, which arrives through a literal in the setup SQL and not through a parameter. The layer converts text at its boundary, so it should come back unchanged.

The comments need the same care as the checks. The one on -1 describes only the reading after 0, and the one on the cursor explains both halves of the case in one sentence. I reword both so that they say which wrong behaviour each step rules out, because without that explanation the repeated runs look redundant and could easily be removed later.

@@ -122,6 +122,17 @@
     // Worked: UAARNE 0750001A keeps ALPHA, BRAVO and CHARLIE; PRESENT<>'N' drops BRAVO; ELEID>=1
     // keeps the rest, sorted by name.
     QCOMPARE(names, (QStringList{"ALPHA", "CHARLIE"}));
+    // Every ELEID is at least 1, so the run above gives the same names for any lower :Min. With 3,
+    // ALPHA (1) falls below the bound and CHARLIE (3) is kept by ELEID=:Min, not by ELEID>:Min.
+    // NOETAB keeps the value bound before.
+    st.setParam("MIN", 3);
+    st.execute();
+    names.clear();
+    while (st.next()) {
+        names << st.value("ELENOM").toString();
+        QCOMPARE(st.value("LIT").toString(), QString(":X"));
+    }
+    QCOMPARE(names, QStringList{"CHARLIE"});
     // An unknown name raises FbError instead of being ignored.
     QVERIFY_THROWS_EXCEPTION(FbError, st.setParam("UNKNOWN", 1));
     tr.commit();
@@ -176,7 +187,11 @@
     // Rolling a back releases row 1 and ends a, so b's same update now succeeds.
     a.rollback();
     QVERIFY(!a.inTransaction());
+    // b writes over row 1 next, so only here can a's "A" be seen to be undone: the row reads as it
+    // was first inserted, where a commit in place of the rollback would leave "A".
+    QCOMPARE(t.column("select UAADNP from F_UAA where UAAID=1"), QVariantList{"Collège"});
     updB.execute(); // free again
+    QCOMPARE(updB.rowsAffected(), 1);
     b.commit();
     // Only b's committed value is left.
     QCOMPARE(t.column("select UAADNP from F_UAA where UAAID=1"), QVariantList{"B"});
@@ -233,11 +248,18 @@
     FbStatement sel(&t.db, &tr);
     sel.setSql("select A from T");
     sel.execute();
-    // The open cursor survives commitRetaining, so next() still returns a row; execute() then
-    // reopens it and a hard commit closes it.
+    // The open cursor survives commitRetaining, so next() still returns a row.
+    QVERIFY(sel.isOpen());
     tr.commitRetaining();
+    QVERIFY(sel.isOpen());
     QVERIFY(sel.next());
+    // execute() reopens it. The cursor stands on the first of three rows when the hard commit
+    // comes, so it is the commit that closes it, not the end of the rows nor a run that opened
+    // nothing.
     sel.execute();
+    QVERIFY(sel.isOpen());
+    QVERIFY(sel.next());
+    QVERIFY(sel.isOpen());
     tr.commit();
     QVERIFY(!sel.isOpen());
     QVERIFY(!sel.next());
@@ -546,9 +568,13 @@
         return v;
     };
     QCOMPARE(forced(0), 0);
-    // -1 reads back 0 here, following the call that set 0.
+    // -1 leaves the file's setting alone, so it reads back what the call before it set. It is
+    // checked after 0 and after 1: an open that took -1 for off would pass the first check.
     QCOMPARE(forced(-1), 0);
     QCOMPARE(forced(1), 1);
+    QCOMPARE(forced(-1), 1);
+    // Off again, this time from a file known to be on.
+    QCOMPARE(forced(0), 0);
 }
 
 void TestStatement::errorsCarryCodes()
